The picture jobs leave no trace of what they did. When an import, a mapping, a screen image, a rotation, a turn or a resize is slow, yields no picture or raises an exception, nothing records which step it was, which file or size it worked on, or how long it took. For those steps we want a debug message at the end of each, giving the step, its duration and its outcome, including a refusal text or a cancel request. It should stay off by default and be switched on through Qt's logging rules under the category composition.picturejobs. Job results must not change.

Each job body does its work and returns a std::any, and the only things that can come out besides the result are progress reports and an exception. In ImportPictureJob, EBitmapRefused and EPictureUnreadable become the refusal text, while any other exception leaves the body and becomes the job's failure. That failure carries only its message. ReadBitmapPicture can raise EInOutError with the text "Stream read error", which names neither the file nor the job.

The other bodies are just as quiet. UpdatePictureJob does two expensive things, MapPicture and CreateScreenBitmap, and an exception or a long run in it does not say which of the two was responsible. The rotate, turn and resize jobs wrap an optional picture directly, and an empty optional can mean a cancel or a composition without a picture. Someone investigating a slow or empty result has no facts to start from.

The program already uses Qt here, since the screen image is a QImage, so a QLoggingCategory fits without a new dependency. I give it QtInfoMsg as its lowest enabled level, so the debug messages stay silent until a logging rule enables them. The window already receives the failure message, so a warning that is always printed would only repeat it for the user. qCDebug can be called from any thread, which matters because these bodies run on the document's worker.

The message has to appear on every way out of a step, including an exception. A try and catch with a rethrow in each body would do that, but it repeats the same code in each job and makes the import's existing catch list harder to read. I prefer a small scoped object, JobTrace, that starts a QElapsedTimer when constructed and logs in its destructor. Its outcome starts as "raised an exception" and is overwritten only when the step gets as far as reporting one. If the call throws, the initial text is therefore already correct, and the exception itself passes through untouched.

For operations that return an optional picture, Made takes the value, records its size or the lack of a picture, and returns it. The std::any therefore still holds a shared_ptr to RotationResult, which the applying side must unwrap with that same type. When no picture results, I log "no picture made, cancel requested" if the token is set and "no picture made" otherwise. I avoid the plain word cancelled because the token can also be set while the composition has no picture, and the message should state only what is known. An optional that holds an empty TPicture counts as no picture too, matching the test UpdatePictureJob already applies before it uses the mapping.

Take a bitmap at /tmp/a.bmp that is shorter than a file header. Today the body raises "Stream read error" and nothing ties that to the path. With the category enabled, the same exception still leaves the body, and the log has a line of the form "import /tmp/a.bmp" after 0 ms: "raised an exception", where the time is whatever was measured. For a remap cancelled over a mapped picture of 320 x 200, the result today is an empty mapped and a screen image of the current picture. That result stays the same, but the log now shows "map" with "no picture made, cancel requested", followed by "screen image" with "320 x 200".

Splitting the update into two traces is deliberate, because one total would hide which half is slow. I leave ReleasePicturesJob alone: it only clears a vector and has no outcome worth reporting. The QDebug stream quotes and escapes the strings, so an odd file name cannot break a log line. The path is converted with QString::fromStdString, which assumes UTF-8. That is probably what the window passes, and a wrong guess would only garble the log text.

A test could enable the category, install a message handler and run the bodies directly. It should pin down that a refused import logs its refusal text, that a throwing import logs its path and still throws, and that a remap produces two messages while an update without remap produces one. It should also check that nothing is logged under the default rules, and that a rotation result still unwraps as a shared_ptr to RotationResult.

@@ -5,6 +5,9 @@
  */
 #include "composition/ui/picture_jobs.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 #include <utility>
 
 #include "composition/composition.h"
@@ -12,8 +15,48 @@
 #include "composition/ui/screen_bitmap.h"
 #include "imageio/picture_reader.h"
 
+namespace {
+
+// Silent unless the logging rules hold "composition.picturejobs.debug=true".
+Q_LOGGING_CATEGORY(PictureJobLog, "composition.picturejobs", QtInfoMsg)
+
+QString SizeText(int width, int height) {
+  return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// Logs one step of a job when the step is left: how long it took and what came of it. A step
+// left before it told its outcome was left by an exception.
+class JobTrace {
+ public:
+  explicit JobTrace(QString step) : step_(std::move(step)) { timer_.start(); }
+  JobTrace(const JobTrace&) = delete;
+  ~JobTrace() {
+    qCDebug(PictureJobLog) << step_ << "after" << timer_.elapsed() << "ms:" << outcome_;
+  }
+
+  void Ended(QString outcome) { outcome_ = std::move(outcome); }
+  // Takes the outcome from what a picture operation returned, and hands that on.
+  std::optional<TPicture> Made(std::optional<TPicture> picture, const CancelToken& cancel) {
+    if (picture && *picture) {
+      Ended(SizeText(picture->Width(), picture->Height()));
+    } else {
+      Ended(cancel ? QStringLiteral("no picture made, cancel requested")
+                   : QStringLiteral("no picture made"));
+    }
+    return picture;
+  }
+
+ private:
+  QString step_;
+  QString outcome_ = QStringLiteral("raised an exception");
+  QElapsedTimer timer_;
+};
+
+}  // namespace
+
 WorkerJob::Body ImportPictureJob(std::string file_name) {
   return [file_name = std::move(file_name)](const ProgressHandler&, const CancelToken&) {
+    JobTrace trace(QStringLiteral("import %1").arg(QString::fromStdString(file_name)));
     auto result = std::make_shared<ImportResult>();
     try {
       // PNG and JPEG come through Qt's readers; a bitmap is read as it always was.
@@ -24,6 +67,9 @@
     } catch (const EPictureUnreadable& refused) {
       result->refusal = refused.Message();
     }
+    trace.Ended(result->picture
+                    ? SizeText(result->picture->width, result->picture->height)
+                    : QStringLiteral("refused: %1").arg(QString::fromStdString(result->refusal)));
     // A refused file still gives a result, with no picture and the refusal text. Any other
     // exception leaves the body and becomes the job's failure.
     return std::any(result);
@@ -43,31 +89,41 @@
   // The composition is captured by reference, so it must outlive the job.
   return [&composition, remap](const ProgressHandler& progress, const CancelToken& cancel) {
     auto result = std::make_shared<PictureUpdateResult>();
-    if (remap) result->mapped = composition.MapPicture(progress, cancel);
+    if (remap) {
+      JobTrace trace(QStringLiteral("map"));
+      result->mapped = trace.Made(composition.MapPicture(progress, cancel), cancel);
+    }
+    JobTrace trace(QStringLiteral("screen image"));
     // The screen image comes from the fresh mapping when that gave a picture. Otherwise, as when
     // remap is false, it comes from the composition's current mapped picture.
     result->screen = CreateScreenBitmap(
         result->mapped && *result->mapped ? *result->mapped : composition.MappedPicture());
+    trace.Ended(SizeText(result->screen.width(), result->screen.height()));
     return std::any(result);
   };
 }
 
 WorkerJob::Body RotatePictureJob(const TpunCompo& composition) {
   return [&composition](const ProgressHandler& progress, const CancelToken& cancel) {
-    return std::any(std::make_shared<RotationResult>(composition.RotatedPicture(progress, cancel)));
+    JobTrace trace(QStringLiteral("rotate"));
+    return std::any(std::make_shared<RotationResult>(
+        trace.Made(composition.RotatedPicture(progress, cancel), cancel)));
   };
 }
 
 WorkerJob::Body TurnPictureJob(const TpunCompo& composition, QuarterTurn turn) {
   return [&composition, turn](const ProgressHandler& progress, const CancelToken& cancel) {
-    return std::any(
-        std::make_shared<RotationResult>(composition.TurnedPicture(turn, progress, cancel)));
+    JobTrace trace(turn == QuarterTurn::Right ? QStringLiteral("turn right")
+                                              : QStringLiteral("turn left"));
+    return std::any(std::make_shared<RotationResult>(
+        trace.Made(composition.TurnedPicture(turn, progress, cancel), cancel)));
   };
 }
 
 WorkerJob::Body ResizePictureJob(const TpunCompo& composition, uint16_t width, uint16_t height) {
   return [&composition, width, height](const ProgressHandler& progress, const CancelToken& cancel) {
+    JobTrace trace(QStringLiteral("resize to %1").arg(SizeText(width, height)));
     return std::any(std::make_shared<RotationResult>(
-        composition.ResizedPicture(width, height, progress, cancel)));
+        trace.Made(composition.ResizedPicture(width, height, progress, cancel), cancel)));
   };
 }
